The dock bar tests stop at small arrangements. No case docks a bar on the right side, no row holds more than two bars, and the side codes and the functions that shorten bars along a row are only reached indirectly. A mistake there could shift a splitter, squeeze the wrong bar or refuse a valid saved side without any test failing. Please extend the tests to cover right-hand columns, rows of three or more bars when fitting, dragging and dropping, tool bars standing among sizeable ones, and the top and right sides in saved placements. Existing checks stay as they are.

The layout checks for the row splitter end with the left side: the column's bar is at R(-2, -2, 148, 398), the band at R(146, -2, 154, 396), and left.cx is 154. Nothing after that line lays out a column with kAlignRight. If the right side put its band on the wrong side of the column, every check there would still pass.

The right side is the one most likely to go wrong quietly, because the band has to stand before the column instead of after it. The rule is that the band faces the frame's centre. For a right-hand column the centre lies to the left, so the band comes first and pushes the bar away from the client edge.

For the same Bar(400, 150) column and a border2 of 2, the band should be R(-2, -2, 6, 396) and the bar R(6, -2, 156, 398). The width stays 154, the value the left case already has, because the same band and the same bar are only placed in the other order. The eight pixels from -2 to 6 match kSplitterWidth. These numbers assume that the right side is the bottom layout with its axes swapped, just as the left side is the top layout swapped, which is how the module probably treats them.

I also want a right-hand column with two bars, because there the splitter between the bars must be a horizontal band while the column's own splitter stays vertical. With bars of length 200 and 300 and thickness 100, the first bar ends at 198, the shared band covers 196 to 204, and the second bar runs from 204 to 504. Checking both types next to both rectangles catches a mix-up of kSplitVert and kSplitHorz that a single-bar column cannot show.

Dragging needs a longer row. The check that ends just before the single-sizeable case finishes with one bar at 0 and the other at 540, so it says what happens when the single neighbour is used up. It cannot say whether a drag then goes on to the bar beyond that neighbour, because there is none.

With lengths 100, 150 and 200, the splitter before slot 3 should be able to move 250 towards the start, which is 100 plus 150. With 40 of free space, it should be able to move 240 towards the end. An implementation that only looked at the adjacent bar would report 150 instead of 250. Dragging it by -1000 should therefore return -250 and leave 0, 0 and 450.

ShrinkForward and ShrinkBackward do that work, and they are declared functions in their own right, so I test them directly as well. The interesting row has a tool bar between two sizeable bars and another row behind it. From slot 1, a demand for 1000 with 20 of free space yields 100 plus 150 plus 20, which is 270. The tool bar keeps its 50 and the bar of 400 in the next row is untouched.

I keep the expectations for these two functions to what their contract settles. A demand larger than the row can give has one possible result, whereas a smaller one would also pin the order in which bars give way, which is a separate decision. With apply false the lengths must stay as they were, and a negative amount must lengthen the first bar, so -30 turns 100 into 130. I leave the sign of taken in that last case unchecked, because the contract does not spell it out.

Fitting is the next place where two bars are too few. The last bar takes the remainder, so with two bars the proportional rule is applied to only one of them. For three bars of 99, 199 and 299, the weights are length plus one, that is 100, 200 and 300. An extra 60 then divides into exactly 10, 20 and 30, giving 109, 219 and 329. Taking the 60 away again uses weights 110, 220 and 330 and returns the starting lengths.

I considered putting this row into an existing table with an absolute target length, but that would require me to state how much room the splitters take in a three-bar row. Asking for the row's present TotalLength plus 60 keeps the test on the sharing rule. Giving the three bars thicknesses of 50, 70 and 60 also lets it check that they all end at 70.

The thickness limit has a similar gap. The present checks stop at 30 and then confirm that the sizeable bar takes 70 while the tool bar stays at 30. With a single tool bar, a limit taken from the first or the last tool bar would look the same as one taken from the thickest. A row with tool bars of 30 and 45 and a sizeable bar of 120 separates these: -70 gives 50, while -80 would give 40 and must stop at 45.

For dropping, the existing checks end with RowCount at 2 and RowNumber of slot 3 at 1. A row of three bars shows that the drop goes behind the whole row and not merely behind its first bar. At 10 across, the answer should be slot 4, and three bars are counted there, or two when the dragged bar is slot 2. The same arrangement is a natural place for RowStart and RowEndOf, whose answers for slots 3 and 5 have to agree with those row boundaries.

Saved placements use the side codes 0 to 4, and the accepted example at the end of the clamping table uses 4. A file holding side 3 with row 1 and index 2 should keep all three when the bar may dock left or right, and should fall back to side 2 when only the horizontal sides are allowed. Side 1 needs the same pair of cases. Today a swap of the top and right codes in the mapping could get through these neighbouring cases, since none of them contains a 1 or a 3 as its side.

To make such a swap easy to locate, I also check SideAlign and SideOfAlign for the four docked sides, together with IsHorzSide. The direct check names the side that fails, while the clamping cases show what it would do to a saved placement. Floating and an unknown code of 9 must both give 0. I do not check SideOfAlign for 0, since its contract says nothing about that input. All of this only adds checks, so the behaviour of the dock bars and the saved format do not change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(left.rects[1], R(-2, -2, 148, 398));
     EXPECT_EQ(left.splitters[0].rect, R(146, -2, 154, 396));
     EXPECT_EQ(left.cx, 154);
+
+    // Right: the band stands left of the column.
+    DockLayout right = LayoutDockBar(column, kAlignRight, 2);
+    ASSERT_EQ(right.splitters.size(), 1u);
+    EXPECT_EQ(right.splitters[0].type, kSplitVert);
+    EXPECT_EQ(right.splitters[0].rect, R(-2, -2, 6, 396));
+    EXPECT_EQ(right.rects[1], R(6, -2, 156, 398));
+    EXPECT_EQ(right.cx, 154);
 }
 
 TEST(DockLayout, TwoBarsOfARowShareOneSplitter)
@@ -88,6 +96,62 @@
     EXPECT_EQ(MoveBarSplitter(row, 2, 1000, 40), 360);
     EXPECT_EQ(row[2].length, 0);
     EXPECT_EQ(row[1].length, 540);
+}
+
+TEST(DockLayout, BarsOfARightColumnShareAHorizontalSplitter)
+{
+    const std::vector<DockSlot> column{RowEnd(), Bar(200, 100), Bar(300, 100), RowEnd()};
+    DockLayout layout = LayoutDockBar(column, kAlignRight, 2);
+    ASSERT_EQ(layout.splitters.size(), 2u);
+    EXPECT_EQ(layout.splitters[0].type, kSplitVert);
+    EXPECT_EQ(layout.splitters[1].type, kSplitHorz);
+    EXPECT_EQ(layout.splitters[1].rect, R(6, 196, 104, 204));
+    EXPECT_EQ(layout.rects[1], R(6, -2, 106, 198));
+    EXPECT_EQ(layout.rects[2], R(6, 204, 106, 504));
+}
+
+TEST(DockLayout, SplitterOfALongerRowReachesPastItsNeighbour)
+{
+    std::vector<DockSlot> row{RowEnd(), Bar(100, 80), Bar(150, 80), Bar(200, 80), RowEnd()};
+    int before = 0, after = 0;
+    BarSplitterRange(row, 2, 0, &before, &after);
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(after, 350);
+    BarSplitterRange(row, 3, 40, &before, &after);
+    EXPECT_EQ(before, 250);
+    EXPECT_EQ(after, 240);
+
+    // Dragged to the row's start, it uses up both bars before it.
+    EXPECT_EQ(MoveBarSplitter(row, 3, -1000, 0), -250);
+    EXPECT_EQ(row[1].length, 0);
+    EXPECT_EQ(row[2].length, 0);
+    EXPECT_EQ(row[3].length, 450);
+}
+
+TEST(DockLayout, ShrinkingPassesToolBarsAndStaysInItsRow)
+{
+    const std::vector<DockSlot> slots{RowEnd(), Bar(100, 80), Bar(50, 30, false), Bar(150, 80),
+                                      RowEnd(), Bar(400, 60), RowEnd()};
+    // Only asked, not applied.
+    std::vector<DockSlot> work = slots;
+    EXPECT_EQ(ShrinkForward(work, 1, 1000, false, 20).taken, 270);
+    EXPECT_EQ(ShrinkBackward(work, 3, 1000, false).taken, 250);
+    EXPECT_EQ(work[1].length, 100);
+    EXPECT_EQ(work[3].length, 150);
+
+    ShrinkResult result = ShrinkForward(work, 1, 1000, true, 20);
+    EXPECT_EQ(result.taken, 270);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(work[1].length, 0);
+    EXPECT_EQ(work[2].length, 50);
+    EXPECT_EQ(work[3].length, 0);
+    EXPECT_EQ(work[5].length, 400);
+
+    // A negative amount lengthens the first bar.
+    work = slots;
+    ShrinkForward(work, 1, -30, true, 0);
+    EXPECT_EQ(work[1].length, 130);
+    EXPECT_EQ(work[3].length, 150);
 }
 
 TEST(DockLayout, SplitterBesideASingleSizeableBarDoesNotMove)
@@ -137,6 +201,24 @@
     EXPECT_EQ(fixedOnly[1].length, 50);
 }
 
+TEST(DockLayout, FittingSharesAmongThreeBars)
+{
+    std::vector<DockSlot> row{RowEnd(), Bar(99, 50), Bar(199, 70), Bar(299, 60), RowEnd()};
+    const int total = ComputeRowInfo(row, 1).TotalLength();
+    // 60 more in the proportion 100 : 200 : 300.
+    ASSERT_TRUE(FitRow(row, 1, total + 60));
+    EXPECT_EQ(row[1].length, 109);
+    EXPECT_EQ(row[2].length, 219);
+    EXPECT_EQ(row[3].length, 329);
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(row[k].thickness, 70) << "slot " << k;
+    // ... and back again.
+    ASSERT_TRUE(FitRow(row, 1, total));
+    EXPECT_EQ(row[1].length, 99);
+    EXPECT_EQ(row[2].length, 199);
+    EXPECT_EQ(row[3].length, 299);
+}
+
 TEST(DockLayout, RefitAfterResizingFillsEveryRow)
 {
     std::vector<DockSlot> slots{RowEnd(), Bar(300, 80), Bar(292, 80), RowEnd(),
@@ -170,6 +252,17 @@
     SetRowThickness(row, 1, 70);
     EXPECT_EQ(row[2].thickness, 70);
     EXPECT_EQ(row[1].thickness, 30);
+
+    // Of two tool bars the thicker one sets the limit.
+    std::vector<DockSlot> mixed{RowEnd(), Bar(60, 30, false), Bar(80, 45, false), Bar(300, 120),
+                                RowEnd()};
+    RowInfo limits = ComputeRowInfo(mixed, 1);
+    EXPECT_EQ(RowThicknessAfter(limits, -70), 50);
+    EXPECT_EQ(RowThicknessAfter(limits, -80), 45);
+    SetRowThickness(mixed, 1, 50);
+    EXPECT_EQ(mixed[1].thickness, 30);
+    EXPECT_EQ(mixed[2].thickness, 45);
+    EXPECT_EQ(mixed[3].thickness, 50);
 }
 
 TEST(DockLayout, SignatureFollowsRowsAndVisibility)
@@ -213,6 +306,23 @@
     EXPECT_EQ(FindDropRow({RowEnd()}, 0, 2), 1);
     EXPECT_EQ(RowCount(slots), 2);
     EXPECT_EQ(RowNumber(slots, 3), 1);
+}
+
+TEST(DockLayout, DropGoesBehindTheLastOfSeveralBars)
+{
+    const std::vector<DockSlot> slots{RowEnd(), Bar(100, 50), Bar(100, 50), Bar(100, 50),
+                                      RowEnd(), Bar(100, 40), RowEnd()};
+    EXPECT_EQ(FindDropRow(slots, 10, 2), 4);
+    EXPECT_EQ(CountBarsInDropRow(slots, 10, 2, -1), 3);
+    EXPECT_EQ(CountBarsInDropRow(slots, 10, 2, 2), 2);
+    EXPECT_EQ(FindDropRow(slots, 60, 2), 6);
+    EXPECT_EQ(CountBarsInDropRow(slots, 60, 2, 2), 1); // the dragged bar is in the other row
+
+    EXPECT_EQ(RowStart(slots, 3), 1);
+    EXPECT_EQ(RowEndOf(slots, 1), 4);
+    EXPECT_EQ(RowStart(slots, 5), 5);
+    EXPECT_EQ(RowEndOf(slots, 5), 6);
+    EXPECT_EQ(RowNumber(slots, 3), 0);
 }
 
 TEST(DockLayout, ControlsScaleWithTheBarButComboBoxesKeepTheirHeight)
@@ -247,6 +357,28 @@
     }
 }
 
+TEST(BarPlacement, SidesMatchTheirAlignment)
+{
+    struct Case {
+        int side;
+        unsigned align;
+        bool horz;
+    };
+    const Case cases[] = {
+        {kSideTop, kAlignTop, true},
+        {kSideBottom, kAlignBottom, true},
+        {kSideRight, kAlignRight, false},
+        {kSideLeft, kAlignLeft, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideAlign(c.side), c.align) << c.side;
+        EXPECT_EQ(SideOfAlign(c.align), c.side) << c.side;
+        EXPECT_EQ(IsHorzSide(c.align), c.horz) << c.side;
+    }
+    EXPECT_EQ(SideAlign(kSideFloating), 0u);
+    EXPECT_EQ(SideAlign(9), 0u);
+}
+
 TEST(BarPlacement, EditedValuesAreMadeUsable)
 {
     BarPlacement current;
@@ -269,6 +401,11 @@
         // Negative row and place become 0; floating stays allowed.
         {"0,-3,-1,500,120,150,300,400,200,5,6,0", kAlignBottom, "0,0,0,500,120,150,300,400,200,5,6,0"},
         {"4,2,1,300,60,90,250,350,180,0,0,1", kAlignAny, "4,2,1,300,60,90,250,350,180,0,0,1"},
+        // Right and top, each allowed and refused.
+        {"3,1,2,300,60,90,250,350,180,0,0,1", kAlignLeft | kAlignRight, "3,1,2,300,60,90,250,350,180,0,0,1"},
+        {"3,0,0,300,60,90,250,350,180,0,0,1", kAlignHorz, "2,0,0,300,60,90,250,350,180,0,0,1"},
+        {"1,0,3,300,60,90,250,350,180,0,0,1", kAlignHorz, "1,0,3,300,60,90,250,350,180,0,0,1"},
+        {"1,0,0,300,60,90,250,350,180,0,0,1", kAlignBottom, "2,0,0,300,60,90,250,350,180,0,0,1"},
     };
     for (const Case& c : cases) {
         BarPlacement p;
